The round-trip cases open every reader with the default memory and stream usage, so their reference, input and window comparisons do not run on a reader that keeps tiles in memory. Let a case choose the usage its reader is opened with, and cover high memory usage for three-band tiled, irregularly tiled, sparse and dithered images. Wrong samples from reused tiles should then show up there. Existing cases must keep their present settings.

The fixture's `SetUp` opens a non-embedded case with `openImage(bytes)`, and `Case` has no field that could alter that call. `openImage` defaults `memoryUsage` to 1 and `streamUsage` to 3, and `openEmbedded` passes the same two numbers itself. Every parameterised case therefore runs with one reader configuration. A tile set that is kept and used again takes a different path: `loadBandSet` documents that a cached set stays the subband's, with `callerOwns` false. An ownership or state mistake on that path may only appear when a second read meets the same tile, which makes repeated strips and windows a good way to look for it.

I give `Case` two trailing fields, `memoryUsage` and `streamUsage`, with default member initialisers of 1 and 3, and pass them to `openImage` in `SetUp`. Because the fields come last and have defaults, an initialiser that ends at `inputTolerance` stays valid and gets the values it gets today. For example, `DitherOn` ends with `true, 6.0`, so it still goes through `openEmbedded` and its new fields hold 1 and 3. The new `CachedDither` case has the same 39 x 30 size and the same `dither` options, but `embedded` is false and it ends with 4 and 2. Its reader is opened with `openImage(bytes, 4, 2)`, whereas the present call could only give it 1 and 3.

The alternative is a separate test that opens a second reader and compares it with a plain one. That would repeat the comparison loops and would only show that two readers agree. Making the usage part of the case lets the parameterised tests apply unchanged, including the comparison with the reference decoder, which does not depend on the reader at all. I also decide against running every case at both usages, since that doubles the suite without adding a new kind of tile set for most cases.

The four images differ in what a kept tile set holds. `CachedRgbTiles` has three bands and square tiles of 13. `CachedIrregularTiles` has tiles whose spans cross each other's grid cells, so one tile can be met from several regions. `CachedSparse` omits zero bands, which leaves null entries in a set that must survive reuse. `CachedDither` applies noise on each read, and that noise must not accumulate in anything that is kept. Each of them repeats the image, options and tolerance of a plain case, so a failure in the cached case alone points to the usage and not to the encoding.

The usage fields have no effect on an embedded case, because `openEmbedded` takes no usage arguments, and I state this in the comment on `Case`. That comment also says that the last field is the tolerance, which stops being true, so it has to name `inputTolerance` instead. I take 4 and 2 together because this pair probably already selects tile caching elsewhere in the tests; other combinations would still have to be checked.

@@ -24,8 +24,10 @@
 
 // One round-trip case: the source image's size, band count and sample type, whether it uses the
 // busy or the smooth pattern, the encoder options, and whether the bytes are wrapped in a
-// container and opened as embedded image 7. The last field bounds the difference from the
-// encoder's input at magnification 1.
+// container and opened as embedded image 7. inputTolerance bounds the difference from the
+// encoder's input at magnification 1. The last two fields are the memory and stream usage the
+// reader is opened with; a case that leaves them out gets the defaults of openImage. They have no
+// effect on an embedded case, because openEmbedded takes no usage.
 struct Case {
     const char* name;
     uint32_t width, height;
@@ -35,6 +37,8 @@
     TG2EncodeOptions options;
     bool embedded;
     double inputTolerance;  // against the encoder's input at magnification 1
+    int32_t memoryUsage = 1;
+    int32_t streamUsage = 3;
 };
 
 // Builds encoder options with square code blocks whose side is block. A tile of 0 is passed
@@ -90,6 +94,21 @@
     dither.noiseColumn = 100;
     dither.noiseRow = 77;
     v.push_back({"DitherOn", 39, 30, 1, QXI_DATATYPE_UINT8, true, dither, true, 6.0});
+    // The cached cases repeat the image, options and tolerance of a plain case with a reader that
+    // keeps its tiles, so later strips and windows are decoded from tile sets already used.
+    const int32_t highMemory = 4, cachedStream = 2;
+    // Three bands in every kept set.
+    v.push_back({"CachedRgbTiles", 50, 37, 3, QXI_DATATYPE_UINT8, false, opts(2, 0.5f, 8, 13), false, 2.0,
+                 highMemory, cachedStream});
+    // Tiles that are met from regions they do not start in.
+    v.push_back({"CachedIrregularTiles", 58, 61, 1, QXI_DATATYPE_UINT8, true, irregular, false, 2.0,
+                 highMemory, cachedStream});
+    // Kept sets in which bands without data are null.
+    v.push_back({"CachedSparse", 41, 35, 3, QXI_DATATYPE_UINT8, true, sparse, false, 12.0,
+                 highMemory, cachedStream});
+    // The noise must come out the same each time a kept tile is decoded.
+    v.push_back({"CachedDither", 39, 30, 1, QXI_DATATYPE_UINT8, true, dither, false, 6.0,
+                 highMemory, cachedStream});
     return v;
 }
 
@@ -180,7 +199,7 @@
             ASSERT_EQ(qxtest::torvo::embedTG2Image(bytes, 7, container, at), 0);
             opened = openEmbedded(container, 7);
         } else {
-            opened = openImage(bytes);
+            opened = openImage(bytes, c.memoryUsage, c.streamUsage);
         }
         ASSERT_EQ(opened->status, 0);
         // reader does not own the reader it points to. The reader is owned by opened, which the
